`batchpic_fuzz_seeds` can only overwrite the seed corpora, so nothing tells whether the corpus in the source tree still matches the seeds defined in the code. A changed layout or a forgotten regeneration goes unnoticed, and a renamed seed leaves its old file behind.

Add `batchpic_fuzz_seeds --check CORPUS_FOLDER`, which writes nothing. It should report each seed that is missing, unreadable or different, saying where a difference starts, and exit with 1 if there is any. Files that are not seeds of this program should be listed without failing. Plain writing must keep working as today.

The program has one mode. `main` requires exactly one argument, takes it as the corpus folder and calls five seed functions. Each of them hands its bytes to `write`, which opens the file with `QIODevice::Truncate` and replaces its contents. The exit status is 0 unless a write failed, because `write` is the only place that clears the global `ok`. The old contents of a seed are never looked at, so the program cannot say whether they were already right.

That matters because these seeds follow layouts that the fuzz targets read field by field. The comment above `bmpSeeds` spells one out: width and height as int64, bits as int32, three single bytes, then pixel bytes. If somebody changes a layout here and forgets to run the program, the corpus keeps the old bytes. A fuzz target probably still accepts them, since it takes any input, but the fields no longer mean what the seed's name promises.

Today one way to find out is to regenerate over the source tree and look at what version control shows. That modifies the very files in question, and it is awkward in an automated build. I want a mode that produces the same bytes and compares them with the files, touching nothing on disk. The result should be an exit status that a script can use.

I consider writing into a temporary folder and leaving the comparison to an external tool. That works, but it puts the knowledge of which differences matter into a script, away from the seeds. The bytes are already in memory when `write` is called, so comparing them at that point is simpler. It also means that both modes run the same seed functions, and a new seed is checked as soon as it is defined.

Adding a second global beside `ok` would be the smallest step, but then a function called `write` would sometimes only read. The check also has to know which names were produced in a folder, so there is state per folder. I therefore introduce a small class, `SeedFolder`, which holds the path, the mode, the names made so far and the result. The seed functions take it in place of the `QString`, keep the parameter name `folder`, and call `folder.add` with the arguments that followed the folder before.

Writing must not change. The private `write` method keeps `mkpath`, the same open flags, the same test of the number of bytes written, and the message `cannot write` followed by the path. A failure still does not stop the remaining seeds, and the program still ends with 1 in that case. The five folders are handled in the same order as before, now from a table in `main` that pairs each target's folder name with its function.

Comparison distinguishes three faults, because each calls for a different reaction. A file that does not exist is `missing`. One that exists but cannot be opened or fully read is `cannot read`; testing `file.error()` after `readAll` keeps a failed read from being reported as a difference in content. One whose bytes are not equal is `stale`, and the message gives the offset of the first difference and both sizes. With fixed field layouts, the offset usually points straight at the field.

Take a seed of `bmp_writers_fuzzer`. Its fields take 8, 8, 4, 1, 1 and 1 bytes, and `raw` appends 8 more, so the file has 31 bytes. Suppose the picture height in the table changes from 3 to 4 and nobody regenerates. Today, running the program replaces the file and returns 0 without a word. With `--check`, the file stays as it is, the message names byte 22 with 31 bytes on both sides, and the exit status is 1.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. So a file cut to its first 10 bytes, with those bytes still right, is reported as different at byte 10, with 10 bytes there and 31 made now. An empty file is reported at byte 0. The sizes in the message separate a cut file from a changed field without any special case.

A rename is the other quiet fault. If the seed `invalid-utf8` got another name, writing would create the new file and leave the old one, and nothing would mention it. Under the check the new name is `missing` until the corpus is regenerated. After that, the old file is listed as not being a seed of this program. For this, `SeedFolder` remembers each name passed to `add` and `finish` compares the folder's files with that set.

I do not let such an extra file fail the check. A corpus folder may well hold inputs that a fuzzer found and somebody chose to keep, and this program cannot tell them from leftovers. Deleting them, in either mode, would be worse, since it could destroy a useful input. Listing them gives a maintainer what is needed to decide. If the whole folder is absent, each of its seeds is reported as missing and the folder is not created.

The command line needs some care. The option is recognised only as the first argument, and then exactly one folder must follow. Today `--check` with a folder gives the usage text and status 2, so no working call changes its meaning there. The lone argument `--check`, however, is currently taken as a folder name and would be filled with corpora. It now gives the usage text and 2, which is the safer reading of a forgotten folder. The usage line shows the optional part.

Byte equality relies on the generators giving the same bytes each time. `photoLikeImage` is called with a fixed seed, and the other tables are constants, so this probably holds within one build; whether `zipBytes` or an encoder puts a time into its output still has to be checked. Between library versions, the JPEG, PNG, TIFF or deflate output may legitimately differ. I say so in the comment at the top, so that a stale picture is not automatically blamed on this code.

A test should write into an empty temporary folder and expect `--check` on it to return 0. It should then remove one seed, alter one byte of another and truncate a third, expecting status 1 each time and the right offset for the last two, with the files untouched afterwards. An additional unknown file alone should be named while the status stays 0. Calling with `--check` and no folder should return 2 and create nothing.

@@ -2,15 +2,21 @@
 // source folder replaces every seed below. Pictures are tiny, so the corpora stay a few KB;
 // the other targets' seeds use the field layout of fuzz/fuzz_input.h (little-endian, in the
 // order each target takes them).
+// `batchpic_fuzz_seeds --check tests/fuzz/corpus` writes nothing: it compares the files there
+// with the seeds below and ends with 1 when one is missing, unreadable or different. Encoded
+// pictures and deflated data can also differ because another version of their library made them.
 #include "picture_fixtures.h"
 #include "zip_fixtures.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -39,30 +45,92 @@
     QByteArray bytes_;
 };
 
-bool ok = true;
-
-void write(const QString& folder, const QString& name, const QByteArray& bytes)
-{
-    QDir().mkpath(folder);
-    QFile file(folder + "/" + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        ok = false;
-    }
-}
-
-void pictureSeeds(const QString& folder)
+// One target's corpus folder. Its seeds are written there or, for a check, compared with the
+// files there, which a check only reads.
+class SeedFolder {
+public:
+    SeedFolder(const QString& path, bool check) : path_(path), check_(check) {}
+
+    void add(const QString& name, const QByteArray& bytes)
+    {
+        made_.insert(name);
+        if (check_)
+            compare(name, bytes);
+        else
+            write(name, bytes);
+    }
+    // Called after the last seed; false when a seed could not be written or failed the check.
+    // A check also lists the files that are no seed of this program, without failing on them:
+    // a corpus may keep inputs that a fuzzer found.
+    bool finish() const
+    {
+        if (check_)
+            listOthers();
+        return ok_;
+    }
+
+private:
+    QString pathOf(const QString& name) const { return path_ + "/" + name; }
+    void fail(const char* what, const QString& name)
+    {
+        std::fprintf(stderr, "%s %s\n", what, qPrintable(pathOf(name)));
+        ok_ = false;
+    }
+    void write(const QString& name, const QByteArray& bytes)
+    {
+        QDir().mkpath(path_);
+        QFile file(pathOf(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            fail("cannot write", name);
+    }
+    void compare(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(pathOf(name));
+        if (!file.exists()) {
+            fail("missing", name);
+            return;
+        }
+        QByteArray found;
+        if (file.open(QIODevice::ReadOnly))
+            found = file.readAll();
+        if (!file.isOpen() || file.error() != QFile::NoError) {
+            fail("cannot read", name);
+            return;
+        }
+        if (found == bytes)
+            return;
+        const auto differs = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first;
+        fail("stale", name);
+        std::fprintf(stderr, "  first difference at byte %lld; %lld bytes there, %lld made now\n",
+                     (long long)(differs - found.cbegin()), (long long)found.size(), (long long)bytes.size());
+    }
+    void listOthers() const
+    {
+        const QStringList present = QDir(path_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : present) {
+            if (!made_.contains(name))
+                std::fprintf(stderr, "not a seed of this program: %s\n", qPrintable(pathOf(name)));
+        }
+    }
+
+    QString path_;
+    bool check_;
+    bool ok_ = true;
+    QSet<QString> made_;
+};
+
+void pictureSeeds(SeedFolder& folder)
 {
     const QImage photo = photoLikeImage(8, 6, 7);
-    write(folder, "tiny.jpg", encodeJpeg(photo, false, 50));
-    write(folder, "tiny-progressive.jpg", encodeJpeg(photo, true, 50));
-    write(folder, "tiny-two-frames.gif", encodeGif(photo, 2));
-    write(folder, "tiny.bmp", encodeWithQt(photo, "bmp"));
-    write(folder, "tiny.png", encodeWithQt(photo, "png"));
-    write(folder, "tiny.tiff", encodeWithQt(photo, "tiff"));
-}
-
-void nameSeeds(const QString& folder)
+    folder.add("tiny.jpg", encodeJpeg(photo, false, 50));
+    folder.add("tiny-progressive.jpg", encodeJpeg(photo, true, 50));
+    folder.add("tiny-two-frames.gif", encodeGif(photo, 2));
+    folder.add("tiny.bmp", encodeWithQt(photo, "bmp"));
+    folder.add("tiny.png", encodeWithQt(photo, "png"));
+    folder.add("tiny.tiff", encodeWithQt(photo, "tiff"));
+}
+
+void nameSeeds(SeedFolder& folder)
 {
     const struct {
         const char* file;
@@ -76,12 +144,12 @@
         {"invalid-utf8", "\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80/..a..b.\xe5\x9b"},   // overlong, surrogate, too high, cut
     };
     for (const auto& s : seeds)
-        write(folder, s.file, s.name);
+        folder.add(s.file, s.name);
 }
 
 // The BMP writers' layout: width, height (int64), bits (int32), then the picture's format
 // index, width and height (one byte each) and its pixel bytes.
-void bmpSeeds(const QString& folder)
+void bmpSeeds(SeedFolder& folder)
 {
     const struct {
         const char* file;
@@ -98,14 +166,14 @@
         SeedBytes b;
         b.put(s.width).put(s.height).put(qint32(s.bits)).put(s.format).put(s.pictureWidth).put(s.pictureHeight);
         b.raw("\x10\x80\xff\x01\x33\x66\x99\xcc");
-        write(folder, s.file, b.bytes());
+        folder.add(s.file, b.bytes());
     }
 }
 
 // The stage geometry's layout, in the target's order: sizes (picture, angle, rotate, zooms),
 // zoom clicks (start, one bit per click), rotate clicks (angle, count), a drag and a clip,
 // and a drawn picture (size, alpha, rotate, angle, unscaled or zooms, pixel bytes).
-void stageSeeds(const QString& folder)
+void stageSeeds(SeedFolder& folder)
 {
     const struct {
         const char* file;
@@ -147,13 +215,13 @@
         if (!s.unscaled)
             b.inRange(s.drawnZoomX, -10).inRange(s.drawnZoomY, -10);
         b.raw("\x20\x40\x60\xff\xa0\xc0\xe0\x80\x11\x22\x33\x44");
-        write(folder, s.file, b.bytes());
+        folder.add(s.file, b.bytes());
     }
 }
 
 // Archives as the program meets them: GBK names with no flag, a UTF-8 flag and a Unicode
 // Path field, sizes after the data, zip64 records, an encrypted member, one cut short.
-void zipSeeds(const QString& folder)
+void zipSeeds(SeedFolder& folder)
 {
     const QByteArray picture = encodeJpeg(photoLikeImage(8, 6, 7), false, 50);
     ZipFixtureMember locked{"locked.jpg", "garbage"};
@@ -167,12 +235,12 @@
         locked,
     };
     const QByteArray whole = zipBytes(members);
-    write(folder, "names-and-methods.zip", whole);
-    write(folder, "zip64.zip", zipBytes({members[0], members[4]}, true));
-    write(folder, "cut.zip", whole.left(whole.size() / 2));
+    folder.add("names-and-methods.zip", whole);
+    folder.add("zip64.zip", zipBytes({members[0], members[4]}, true));
+    folder.add("cut.zip", whole.left(whole.size() / 2));
     ZipFixtureMember liar{"liar.txt", QByteArray(3000, 'x'), true};
     liar.declaredSize = 10;
-    write(folder, "lies-about-its-size.zip", zipBytes({liar}));
+    folder.add("lies-about-its-size.zip", zipBytes({liar}));
 }
 
 } // namespace
@@ -180,15 +248,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // Qt's picture writers are plugins
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: batchpic_fuzz_seeds CORPUS_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: batchpic_fuzz_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
-    pictureSeeds(corpus + "/picture_verdict_fuzzer");
-    nameSeeds(corpus + "/name_layer_fuzzer");
-    bmpSeeds(corpus + "/bmp_writers_fuzzer");
-    stageSeeds(corpus + "/stage_geometry_fuzzer");
-    zipSeeds(corpus + "/zip_index_fuzzer");
+    const QString corpus = QString::fromLocal8Bit(argv[argc - 1]);
+    const struct {
+        const char* target;
+        void (*addSeeds)(SeedFolder& folder);
+    } targets[] = {
+        {"picture_verdict_fuzzer", pictureSeeds},
+        {"name_layer_fuzzer", nameSeeds},
+        {"bmp_writers_fuzzer", bmpSeeds},
+        {"stage_geometry_fuzzer", stageSeeds},
+        {"zip_index_fuzzer", zipSeeds},
+    };
+    bool ok = true;
+    for (const auto& t : targets) {
+        SeedFolder folder(corpus + "/" + t.target, check);
+        t.addSeeds(folder);
+        if (!folder.finish())
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
